A song can reuse a phrase only whole or as its first N rows (`*NAME/N`), and a pattern track can only name a whole phrase. A riff in another key, a loop or a theme longer than one pattern must therefore be typed out again. Let `*NAME` tokens and pattern tracks take chained suffixes: `/N`, `/@N` (skip N rows), `/>N` (N rows late, same length), `/xN` (repeat) and `/+N` or `/-N` (semitones). Let a phrase take `t+N` or `t-N` for all its notes. Errors in a pattern's tracks should name that pattern's line. Existing songs must produce the same bytes.

The song format already has one way to vary a phrase where it is used. In `expand`, a token that starts with `*` pulls in the rows of another phrase, and if the token contains a slash, the text after it is read as a row count and the rows are cut to that length. That is the only variation of rows on offer. A pattern track has even less, because `buildTune` hands the track's word to `expand` as a phrase name and nothing else.

The cost falls on whoever writes the song. A bass line that moves up a fourth is the same rhythm with other note names, yet it has to be typed a second time, and the two copies can then drift apart. A 128-row theme cannot be split over two patterns from one phrase, because `/N` can only keep the beginning. A loop has to repeat its `*NAME` token by hand, and a track that plays another one late needs a phrase of its own.

The slash is the right place to extend. In an include, everything after the first slash currently goes to `decValue` as one number from 0 to 256, so a suffix that begins with a sign, an `x`, an `@` or a `>` should be refused there today, and so should a second slash. No song that builds now can depend on those spellings. Putting the sign directly after the name, as in `*lead+5` or `*lead-5`, would be shorter, but a dash or a plus may well be part of an existing phrase name, and such a song would change meaning.

I want the operations to apply from left to right, each one working on the rows the previous one leaves. That keeps the rule short and makes combinations useful: `*riff/x3/64` with a 24-row riff first gives 72 rows and then keeps 64, while `*riff/64/x3` fails because the riff does not have 64 rows to begin with. A fixed internal order would need fewer words in the source but would rule out one of those readings for no gain.

One helper, `applyOps`, can do this for both callers. It takes the rows, the whole word, the position of the first slash and the line to blame. The include branch in `expand` keeps its lookup and its passing of instrument and level defaults, and replaces the cut with that call. A plain `/N` keeps its 0 to 256 range and its message about asking for more rows than there are, so existing includes behave as before. `/@N` and `/>N` get the same check against the row count.

The late form, `/>N`, deserves a place of its own even though the format's comment already shows the trick of writing three empty rows and then `*lead/61`. That works inside a phrase, but a pattern track is a single word and cannot hold the empty rows. Dropping the last N rows and putting N empty ones in front keeps the length, so a 64-row lead remains a valid track.

Transposing needs the note encoding. `parseNote` returns the octave in the high nibble and the semitone plus one in the low nibble, so adding directly to the byte would give wrong values at the end of an octave. I convert to a key counted from C-0, add the interval and encode again. A#3 is 0x3B, which is key 46; three semitones up is key 49, which is C#4 or 0x42. Adding 3 to the byte would give 0x3E, which is no note at all. Rows whose note is 0 are skipped, so an empty row stays empty.

The range has to be checked, since `parseNote` accepts octaves 0 to 7 only. That gives keys 0 to 95, and anything outside fails instead of wrapping or clamping, because a silently altered melody is much harder to find than a build error. The message should show the note as the author writes it, such as `B-7`, so I move the table of note names out of `parseNote` and share it with a small `noteName` function.

The phrase option `t+N` or `t-N` sits beside `iN` and `vHH`, but it works differently. An outer instrument or level replaces the inner one, whereas transpositions have to add up: a phrase marked `t+5` that includes `*lead/+7` should play the lead twelve semitones higher. Moving the rows once the phrase is fully expanded gives that sum naturally. `expand` appends to a vector it is given, so I note its size at the start and move only the rows after that point.

I considered carrying the sum down in `Defaults` and applying it to each cell as it is read. It would check only the final pitch, but it would also reject notes that a later cut throws away, and the error would point at the phrase holding the note instead of the one asking for the move. Moving finished rows does the opposite: the rows dropped by `*lead/16/+12` no longer matter, and the line blamed is the one that asked. The price is that each step must stay in range by itself, which the comment has to say.

Pattern tracks need one precaution. Today a track is looked up by its whole word, so a phrase whose own name contains a slash can be used there, although not through an include. If a phrase with exactly that name exists, it must still win. Only otherwise is the word split at its first slash, so `theme/64` and `theme/@64` can serve as the same track in two consecutive patterns.

Errors are the other reason to touch patterns. `buildTune` passes 0 as the line when it expands a track, so a misspelt phrase is reported against line 0, and the complaints about the number of phrases and the number of rows give no line at all. With suffixes in tracks, more mistakes can happen there. A pattern should therefore keep the line it was declared on, much as a phrase does. The existing wording stays, and those messages now start with the line.

To take one example through, suppose line 40 reads `pattern 2 : theme/@64 bass/+5 drums drums`, with a 128-row `theme` and 64-row `bass` and `drums`. Under the present code the first track is looked up as a phrase called `theme/@64`, which is not found, and the build stops with an unknown-phrase error on line 0. Under the new code the track holds rows 64 to 127 of the theme, and a C-2 in the bass, 0x21, comes out as F-2, 0x26.

Tests should first pin that a song without any of the new forms gives identical output; a transposition of 0 encodes every note back to the same byte, so it should. Then they should cover a move across an octave in both directions, B-7 moved up by one failing, the order of a repeat and a cut, a skip equal to the phrase length leaving no rows, `t+5` on top of an included `/+7`, a track phrase with a slash in its name, and an unknown track phrase reported on its pattern's line.

@@ -12,12 +12,14 @@
 //   header "TEXT"           TuneHeader's fields (padded to 49, then 0x1A)
 //   order N N N ...         the order list (may continue on further lines)
 //   inst N KIND "NAME" [B21 ... B32]   instrument slot N, bytes 21-32 in hex
-//   phrase NAME [iN] [vHH] : TOKENS    a run of rows for one track; TOKENS
-//                           may continue on the following lines
-//   pattern N : T0 T1 T2 T3 one pattern: a 64-row phrase per track
+//   phrase NAME [iN] [vHH] [t+N|t-N] : TOKENS    a run of rows for one track;
+//                           TOKENS may continue on the following lines
+//   pattern N : T0 T1 T2 T3 one pattern: 64 rows per track, each track a
+//                           phrase, "NAME" or "NAME/OP..." (see below)
 //
 // A token is one row: "." (empty), ".N" (N empty rows), "*NAME" (the rows
-// of another phrase; "*NAME/N" only its first N rows), or a cell: an
+// of another phrase; "*NAME/OP..." a variation of them, see below), or a
+// cell: an
 // optional note ("C-2", "F#3"; octave = block) followed by modifiers "iN"
 // (instrument, decimal), "vHH" (effect 5, carrier level) and "eXHH" (effect
 // X, parameter HH). A note takes the phrase's instrument and level unless
@@ -25,6 +27,23 @@
 // level. A phrase that gives an instrument or a level passes it to the
 // phrases it includes, in place of theirs (so "phrase echo i7 v0A : .3
 // *lead/61" is the lead three rows late and softer).
+//
+// The rows of a phrase can be varied where they are used, in a "*NAME" token
+// or as a track of a pattern, by operations after the name. They apply from
+// left to right, each to the rows the one before it leaves:
+//
+//   /N       only the first N rows
+//   /@N      without the first N rows
+//   />N      N rows late: N empty rows in front, the last N rows dropped
+//   /xN      N times in a row
+//   /+N /-N  every note N semitones up or down
+//
+// So "*riff/x3/64" fills 64 rows with a 24-row riff, and the tracks
+// "theme/64" and "theme/@64" of two patterns play a 128-row theme in full.
+//
+// The phrase option "t+N" or "t-N" moves all the notes of the phrase,
+// included ones too, on top of what the includes ask for. A note must be
+// within octaves 0-7 after each move.
 //
 // Same source, same bytes: the output depends on nothing but the input.
 #include <cctype>
@@ -46,7 +65,13 @@
 struct Phrase {
   int default_inst = 0;
   int default_level = -1;
+  int transpose = 0;  // semitones, for all the rows of the phrase
   std::vector<std::string> tokens;
+  int line = 0;
+};
+
+struct Pattern {
+  std::vector<std::string> tracks;  // "NAME" or "NAME/OP..."
   int line = 0;
 };
 
@@ -55,7 +80,7 @@
   std::vector<int> order;
   std::map<int, std::vector<uint8_t>> insts;  // 64-byte records
   std::map<std::string, Phrase> phrases;
-  std::map<int, std::vector<std::string>> patterns;
+  std::map<int, Pattern> patterns;
 };
 
 [[noreturn]] void fail(int line, const std::string& what) {
@@ -105,6 +130,13 @@
   int v = std::stoi(s);
   if (v < lo || v > hi) fail(line, "number out of range '" + s + "'");
   return v;
+}
+
+// A transposition, "+N" or "-N" semitones.
+int semitones(const std::string& s, int line) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) fail(line, "a transposition is +N or -N, not '" + s + "'");
+  int n = decValue(s.substr(1), line, 0, 95);
+  return s[0] == '-' ? -n : n;
 }
 
 Song parse(std::istream& in) {
@@ -166,6 +198,7 @@
       for (size_t i = 1; i < head.size(); ++i) {
         if (head[i][0] == 'i') p.default_inst = decValue(head[i].substr(1), line, 1, 255);
         else if (head[i][0] == 'v') p.default_level = hexValue(head[i].substr(1), line);
+        else if (head[i][0] == 't') p.transpose = semitones(head[i].substr(1), line);
         else fail(line, "unknown phrase option '" + head[i] + "'");
       }
       if (song.phrases.count(head[0])) fail(line, "phrase '" + head[0] + "' defined twice");
@@ -178,7 +211,7 @@
       int n = decValue(words[1], line, 0, 255);
       std::vector<std::string> tracks = split(text.substr(colon + 1));
       if (song.patterns.count(n)) fail(line, "pattern defined twice");
-      song.patterns[n] = tracks;
+      song.patterns[n] = {tracks, line};
       open_phrase = nullptr;
       order_open = false;
     } else if (open_phrase) {
@@ -192,16 +225,70 @@
   return song;
 }
 
+const char* const kNoteNames[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+
+// A note is octave << 4 | semitone + 1; 0 is no note.
 uint8_t parseNote(const std::string& t, int line) {
-  static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
   std::string name = t.substr(0, 2);
   for (int s = 0; s < 12; ++s) {
-    if (name == names[s]) {
+    if (name == kNoteNames[s]) {
       if (t.size() < 3 || t[2] < '0' || t[2] > '7') fail(line, "bad octave in '" + t + "'");
       return static_cast<uint8_t>((t[2] - '0') << 4 | (s + 1));
     }
   }
   fail(line, "bad note '" + t + "'");
+}
+
+// The note as the song source writes it.
+std::string noteName(uint8_t note) {
+  return kNoteNames[(note & 15) - 1] + std::to_string(note >> 4);
+}
+
+// Moves the notes from row `first` on by n semitones; rows without a note
+// stay as they are.
+void transpose(std::vector<Cell>& rows, size_t first, int n, int line) {
+  for (size_t r = first; r < rows.size(); ++r) {
+    uint8_t note = rows[r].note;
+    if (!note) continue;
+    int key = (note >> 4) * 12 + (note & 15) - 1 + n;  // semitones above C-0
+    if (key < 0 || key >= 8 * 12)
+      fail(line, noteName(note) + " moved by " + std::to_string(n) + " semitones is outside octaves 0-7");
+    rows[r].note = static_cast<uint8_t>((key / 12) << 4 | (key % 12 + 1));
+  }
+}
+
+// Applies the operations of the reference t ("NAME/OP/OP...") to the rows of
+// its phrase, from left to right. `slash` is where the first one starts, npos
+// if there is none.
+void applyOps(std::vector<Cell>& rows, const std::string& t, size_t slash, int line) {
+  while (slash != std::string::npos) {
+    size_t next = t.find('/', slash + 1);
+    std::string op = t.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
+    slash = next;
+    char kind = op.empty() ? '\0' : op[0];
+    if (kind == '+' || kind == '-') {
+      transpose(rows, 0, semitones(op, line), line);
+      continue;
+    }
+    if (kind == 'x') {
+      int times = decValue(op.substr(1), line, 1, 64);
+      const std::vector<Cell> once = rows;
+      for (int i = 1; i < times; ++i) rows.insert(rows.end(), once.begin(), once.end());
+      continue;
+    }
+    // The others count rows of the phrase.
+    bool plain = kind != '@' && kind != '>';
+    size_t n = static_cast<size_t>(decValue(plain ? op : op.substr(1), line, 0, kind == '@' ? 999 : 256));
+    if (n > rows.size()) fail(line, "'" + t + "' asks for more rows than there are");
+    if (kind == '@') {
+      rows.erase(rows.begin(), rows.begin() + n);
+    } else if (kind == '>') {
+      rows.resize(rows.size() - n);
+      rows.insert(rows.begin(), n, Cell{});
+    } else {
+      rows.resize(n);
+    }
+  }
 }
 
 struct Defaults {
@@ -215,6 +302,7 @@
   if (it == song.phrases.end()) fail(line, "unknown phrase '" + name + "'");
   if (depth > 16) fail(line, "phrases include each other too deeply");
   const Phrase& p = it->second;
+  const size_t first = out.size();
   Defaults d;
   d.inst = outer.inst ? outer.inst : p.default_inst;
   d.level = outer.level >= 0 ? outer.level : p.default_level;
@@ -229,11 +317,7 @@
       std::vector<Cell> rows;
       expand(song, t.substr(1, slash == std::string::npos ? std::string::npos : slash - 1), rows, depth + 1,
              p.line, d);
-      if (slash != std::string::npos) {
-        int n = decValue(t.substr(slash + 1), p.line, 0, 256);
-        if (static_cast<size_t>(n) > rows.size()) fail(p.line, "'" + t + "' asks for more rows than there are");
-        rows.resize(static_cast<size_t>(n));
-      }
+      applyOps(rows, t, slash, p.line);
       out.insert(out.end(), rows.begin(), rows.end());
       continue;
     }
@@ -274,6 +358,7 @@
     }
     out.push_back(c);
   }
+  transpose(out, first, p.transpose, p.line);
 }
 
 std::vector<uint8_t> buildTune(const Song& song) {
@@ -298,14 +383,19 @@
   for (int p = 0; p < pattern_count; ++p) {
     auto it = song.patterns.find(p);
     if (it == song.patterns.end()) throw std::runtime_error("pattern " + std::to_string(p) + " is missing");
-    if (it->second.size() != static_cast<size_t>(tracks))
-      throw std::runtime_error("pattern " + std::to_string(p) + " needs four phrases");
+    const Pattern& pattern = it->second;
+    if (pattern.tracks.size() != static_cast<size_t>(tracks))
+      fail(pattern.line, "pattern " + std::to_string(p) + " needs four phrases");
     for (int k = 0; k < tracks; ++k) {
+      const std::string& track = pattern.tracks[k];
+      // A phrase whose own name contains a '/' goes before an operation.
+      size_t slash = song.phrases.count(track) ? std::string::npos : track.find('/');
       std::vector<Cell> cells;
-      expand(song, it->second[k], cells, 0, 0);
+      expand(song, track.substr(0, slash), cells, 0, pattern.line);
+      applyOps(cells, track, slash, pattern.line);
       if (cells.size() != 64)
-        throw std::runtime_error("pattern " + std::to_string(p) + " track " + std::to_string(k) + ": phrase '" +
-                                 it->second[k] + "' has " + std::to_string(cells.size()) + " rows, not 64");
+        fail(pattern.line, "pattern " + std::to_string(p) + " track " + std::to_string(k) + ": phrase '" + track +
+                               "' has " + std::to_string(cells.size()) + " rows, not 64");
       for (int r = 0; r < 64; ++r) {
         uint8_t* cell = &tune[patterns_at + 256 * tracks * p + r * 4 * tracks + 4 * k];
         cell[0] = cells[r].note;
